When a check in the Keyfold fault tests fails, it mostly reports bare numbers. A run's outcome comes back as an int in which 0 means that it ended without an error, so the text of the error is lost. The full run in its own process shows an exit status but not what it wrote on standard error, and the full-disk test only counts the files left behind. Please make these checks say what happened: which error came and its text, or that none came, and which files remain. Every present expectation must stay as strict as it is.

These tests are about failures, so the most useful thing they can do when one breaks is to say which failure came. At present they do little of that. RunKeyfoldError catches a RunError, keeps only Number(), and returns 0 when the run returns. A RunError also carries a description in what(), and that text is dropped before any check can show it.

The 0 is the awkward part of that idiom. It stands for "no error" in the same type that holds real error numbers, so a reader has to know the convention to understand EXPECT_EQ(..., 0). RunError has a public constructor that takes any int, so a RunError with the number 0 would even pass as success. I do not expect the program to throw one, but the return type should not leave the question open.

Two other checks have the same weakness. The timed full run in the kill test compares exitStatus with 0 and discards the rest of the ProgramResult, although errorOutput holds what the program wrote on standard error. The full-disk test measures the distance between two directory iterators and compares it with 1. If that check fails, it shows a count and leaves the reader to guess which file was left over.

For the in-process runs, std::optional<RunError> says exactly what the int only hints at: there is an error, or there is none. RunFailure keeps the same try block and the same single catch clause, and it returns either a copy of the error or std::nullopt. The copy matters because the exception object may be gone once the catch clause ends, while the optional owns its value and can be read later by the check.

The program's own library has ErrorEscaping, which also returns an optional RunError, and it is tempting to use it here. I decide against it because it also turns any standard exception into the RunError that it stands for. Today a stray std::filesystem::filesystem_error escapes the helper and fails the test. Through ErrorEscaping it could come back as error 53 and satisfy the test that expects kFileNotFound. That would weaken the tests, so RunFailure catches RunError alone.

The next question is how the checks read the optional. I could write ASSERT_TRUE(failure.has_value()) and then compare failure->Number() at each place. The ASSERT is needed there to protect the dereference, but it would end the test before the file's bytes are compared. Today a wrong error number is a non-fatal failure and the comparison with plain still runs, and I want to keep that.

Two small functions that return ::testing::AssertionResult solve this. Succeeded passes when the optional is empty and otherwise reports the number and the text. FailedWith takes the expected number and passes only when an error is present and its number is equal. When it does not pass, it says either that the run ended without an error or which error came instead. Each call sits inside EXPECT_TRUE or ASSERT_TRUE, so each place keeps the severity that it has now.

The leading colons in ::testing are necessary. The code lives in namespace vortalis, which has a testing namespace of its own, so an unqualified testing::AssertionResult would be looked up in vortalis::testing and would not be found. The GoogleTest names therefore have to start from the global namespace.

Take the full-disk test and suppose that the run is refused with kPathFileAccess instead of kDiskFull. Under the present line, the failure shows 75 against 61, and someone has to look both numbers up. With FailedWith, the message reads "expected error 61, but the run ended with error 75: " followed by the description from what(). If the run returns without an error, the present line shows 0 against 61, while the new message says "expected error 61, but the run ended without one".

For the leftover check, suppose that the partial copy stays beside coffre.txt. SafeFileWriter names its temporary files .vortalis-tmp- and six letters, so the folder would probably hold coffre.txt and something like .vortalis-tmp-abcdef. The present comparison shows 2 against 1. Comparing the list of names with a vector that holds only "coffre.txt" prints both names, and the prefix points straight at the writer's temporary file.

That comparison is also slightly stricter, because a single file under another name no longer satisfies it. It must still hold whenever the test passes today: the bytes read from file must equal the non-empty plain, so coffre.txt exists, and a count of 1 then leaves room for no other entry. The order in which a directory iterator returns its entries does not matter for a list of one. TemporaryFolder::Entries builds the same kind of list, but only for the temporary folder itself, and the mounted disk is a folder inside it. A short NamesIn that takes a path covers this case without touching the shared header.

In the kill test I store the result of the full run in fullRun and stream errorOutput after the exit status check. The ASSERT_EQ on exitStatus stays, because 0 is the ordinary meaning of a successful exit status there and not an invented convention. RunProgram waits for the program before it returns, so the time measured from start still covers one whole run. The added check work inside that interval is only an integer comparison.

The remaining places follow from the new return type. The final run of the kill test and the run through lien.txt expect no error, so they use Succeeded, the first as an ASSERT and the second as an EXPECT, as now. The read-only disk, the vanished file and the second hard link use FailedWith with the same constants as before. The VanishingFile object still reaches the run through the files argument, and the file names, passwords and mode letters stay as they are. The only new include is <optional>.

No new test case is needed, since the existing ones already pin down both sides: runs that must return and runs that must throw a particular number. What needs care in review is that FailedWith rejects an empty optional before it reads Number(), and that each expected constant stays with its own test. The failure messages themselves appear only when something breaks, so it is worth swapping one constant by hand once to read the text, and then restoring it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -25,15 +26,47 @@
 using testing::WriteBytes;
 using Bytes = std::vector<std::uint8_t>;
 
-// Turns a thrown RunError into its number, or 0 when the run returns, so the result can be
-// compared with run_error constants. Any other exception escapes and fails the test.
-int RunKeyfoldError(const std::string& commandLine, FileSystem& files = SystemFiles()) {
+// Runs Keyfold in this process and gives the RunError it threw, or nothing when the run returned.
+// Any other exception escapes and fails the test.
+std::optional<RunError> RunFailure(const std::string& commandLine,
+                                   FileSystem& files = SystemFiles()) {
     try {
         RunKeyfold(commandLine, files);
-        return 0;
+        return std::nullopt;
     } catch (const RunError& error) {
-        return error.Number();
+        return error;
     }
+}
+
+// Passes when the run returned. Otherwise the failed check shows the error's number and text.
+::testing::AssertionResult Succeeded(const std::optional<RunError>& failure) {
+    if (!failure) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run ended with error " << failure->Number() << ": " << failure->what();
+}
+
+// Passes when the run ended with the error `number`, one of the run_error constants. Otherwise
+// the failed check shows what came instead: another error with its text, or no error at all.
+::testing::AssertionResult FailedWith(int number, const std::optional<RunError>& failure) {
+    if (!failure) {
+        return ::testing::AssertionFailure()
+               << "expected error " << number << ", but the run ended without one";
+    }
+    if (failure->Number() != number) {
+        return ::testing::AssertionFailure()
+               << "expected error " << number << ", but the run ended with error "
+               << failure->Number() << ": " << failure->what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Names of everything in `folder`, so that a failed check shows which file should not be there.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(KeyfoldFaults, KilledAtAnyMomentTheFileIsWhollyOldOrWhollyNew) {
@@ -46,9 +79,9 @@
     const auto start = std::chrono::steady_clock::now();
     // This full run, in its own process, both measures how long one run takes and deciphers the
     // file once. That is why current is advanced right after.
-    ASSERT_EQ(testing::RunProgram(KEYFOLD_PROGRAM, {commandLine}, folder.Path().string() + ".err")
-                  .exitStatus,
-              0);
+    const testing::ProgramResult fullRun = testing::RunProgram(
+        KEYFOLD_PROGRAM, {commandLine}, folder.Path().string() + ".err");
+    ASSERT_EQ(fullRun.exitStatus, 0) << "standard error: " << fullRun.errorOutput;
     const auto wholeRun = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
     current = CipherInOneCall("Mot de Passe", CipherMode::Decipher, current);
@@ -78,7 +111,7 @@
     }
     // A run that finishes removes what killed runs left beside the file.
     const std::size_t leftBehind = folder.Entries().size() - 1;
-    ASSERT_EQ(RunKeyfoldError(commandLine), 0);
+    ASSERT_TRUE(Succeeded(RunFailure(commandLine)));
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"coffre.txt"});
     std::cout << "killed before the end: " << killedMidway << " of 50 runs, leaving " << leftBehind
               << " temporary file(s)\n";
@@ -92,12 +125,11 @@
     const auto file = folder / "disk" / "coffre.txt";
     const Bytes plain = SampleBytes(32000);
     WriteBytes(file, plain);  // leaves too little room for the new copy
-    EXPECT_EQ(RunKeyfoldError(file.string() + ",secret,D"), run_error::kDiskFull);
+    const auto failure = RunFailure(file.string() + ",secret,D");
+    EXPECT_TRUE(FailedWith(run_error::kDiskFull, failure));
     EXPECT_EQ(ReadBytes(file), plain);
-    // Exactly one entry remains, so the partial copy was removed after the write failed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    // Only the file itself remains, so the partial copy was removed after the write failed.
+    EXPECT_EQ(NamesIn(file.parent_path()), std::vector<std::string>{"coffre.txt"});
 }
 
 TEST(KeyfoldFaults, AReadOnlyDiskGivesAnErrorAndKeepsTheFile) {
@@ -110,7 +142,8 @@
     ASSERT_TRUE(disk.MakeReadOnly());
     // A write refused by a read-only mount is reported as a path/file access error, and the file
     // stays as it was.
-    EXPECT_EQ(RunKeyfoldError(file.string() + ",secret,D"), run_error::kPathFileAccess);
+    const auto failure = RunFailure(file.string() + ",secret,D");
+    EXPECT_TRUE(FailedWith(run_error::kPathFileAccess, failure));
     EXPECT_EQ(ReadBytes(file), plain);
 }
 
@@ -127,7 +160,8 @@
             return error;
         }
     } files;
-    EXPECT_EQ(RunKeyfoldError(file.string() + ",secret,D", files), run_error::kFileNotFound);
+    const auto failure = RunFailure(file.string() + ",secret,D", files);
+    EXPECT_TRUE(FailedWith(run_error::kFileNotFound, failure));
     // The open must not create the file again, so an empty folder shows it was only looked up.
     EXPECT_TRUE(folder.Entries().empty()) << "nothing created in its place";
 }
@@ -141,12 +175,14 @@
     std::filesystem::create_hard_link(file, folder / "copie.txt");
     // A second hard link makes the file reachable by two names, and the run refuses it with a
     // path/file access error.
-    EXPECT_EQ(RunKeyfoldError(file.string() + ",secret,D"), run_error::kPathFileAccess);
+    const auto withTwoNames = RunFailure(file.string() + ",secret,D");
+    EXPECT_TRUE(FailedWith(run_error::kPathFileAccess, withTwoNames));
     EXPECT_EQ(ReadBytes(file), plain);
     std::filesystem::remove(folder / "copie.txt");
 
     std::filesystem::create_symlink(file, folder / "lien.txt");
-    EXPECT_EQ(RunKeyfoldError((folder / "lien.txt").string() + ",secret,D"), 0);
+    const auto throughLink = RunFailure((folder / "lien.txt").string() + ",secret,D");
+    EXPECT_TRUE(Succeeded(throughLink));
     // The link stays a symbolic link, while its target gets the deciphered bytes. The run writes
     // through to the file the link names.
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "lien.txt"));
